KtList_HeapSort moves far more memory than it needs to when a list holds its items in place. An item that sinks through the heap is exchanged with one item per level, every exchange copies four bytes at a time, and the item has first been swapped to the root just to start sinking. For lists with large items this copying can outweigh the compares. Please make heap sorting of such lists copy each item as seldom and in as large pieces as is reasonable. The resulting order and the sequence of compares must stay the same, no memory may be allocated, and compare functions must still receive addresses inside the list's array.

The heap sort spends its effort on two things, compares and moves. The compares are already treated with care: the in-place `Sift` looks for the place of an item from below, along the greatest children, because most items belong near the bottom. The moves for items in place have had no such care, and this is where the waste is.

Once `Sift` has found the place `at`, it calls `Sink(root, at)`, and `Sink` performs one `Swap` per level between the two. A swap copies a whole item three times: out to a temporary, across, and back in. In a chain of swaps the sinking item is written to every slot on the path, although only its last position matters. A path of L levels therefore costs 3L item copies, where a rotation needs L + 2: the item out, L items up by one level, the item in.

`Swap` itself works in pieces of `uint32_t`. That is right for an item of four bytes, but a 40-byte item takes ten rounds of the loop, each with three small `memcpy` calls. The item size is only known at run time, so the compiler cannot simply merge these rounds into wider copies without checks of its own.

The third cost is in `HeapSort`. Each round sifts the root, then calls `slots.Swap(1, end)`, which brings the last item of the heap to slot 1. The next round sifts exactly that item down again. Its stay at the root serves no purpose, because its place could be searched for while it still lies at `end`. That swap adds another three item copies to every round.

So I want `Sift` to take the position of the item separately from the root of the heap it goes into. With `from` equal to `root` it does what it does today, which is what building the heap needs. With `from` at `end`, just behind a heap of `end - 1` items, it finds the place for the last item, hands the root's item to slot `end`, and closes the path in one rotation. `HeapSort` then becomes two plain loops. The first one has to run down to root 1, because the sift of the whole heap from the root no longer happens in the second loop.

The sequence of compares does not change. The search along the greatest children starts below the root and never reads the root's own slot, so it does not matter that the greatest item is still there. On the way back up, the compare takes `slots[from]` instead of `slots[root]`, and these are the same bytes that the swap would have brought to the root. Every decision is therefore the same, and so is the final order, including that of equal items. The header allows equal items in any order, but keeping the order avoids an unnecessary difference.

For one extraction with a path of ten levels, for example with `end` at 1500 and a place in the bottom row, the present code makes 3 copies for the swap and 30 for the sinking, so 33 item copies. With the rotation it is one copy out, one from the root to `end`, ten up the path and one in, which makes 13. For 40-byte items each of those copies now takes ten `uint32_t` moves, and it can take two: one of 32 bytes and one of 8.

A small case is useful for checking the indices. Take three items in place with the keys 1, 2, 3. Today the sift swaps slots 1 and 3, `Swap(1, 3)` swaps them back, the sift of two items swaps slots 1 and 2, and the last swap restores them: four swaps, or 12 item copies, after three compares. In the new form, building the heap gives 3, 2, 1 with 3 copies. The item with key 1 at slot 3 then goes to slot 2 while 3 moves to the end and 2 to the root, which takes 4 copies and gives 2, 1, 3. The last round takes 3 copies and gives 1, 2, 3. That is 10 copies after the same three compares.

The obvious alternative is to lift the whole item out of the array and carry it in a buffer, as the version for pointers does with its `item`. For items in place the size has no limit, so this would need an allocation that can fail in a `noexcept` function, or a fixed buffer with a second path for larger items. It would also hand the compare function an address outside the array, whereas the header promises the addresses of the items. So I keep the search and the move apart and do the whole rotation for one piece of the item after another. Only one piece is ever held on the stack.

The pieces come in three sizes: blocks of 32 bytes, then 8 bytes, then 4. Each has a size known at compile time, so every `memcpy` can become a few plain loads and stores. The last loop keeps the present condition, `offset < item_size_` in steps of four bytes, so the bytes touched are exactly those that `Swap` touches now. One helper can walk over the pieces for both `Swap` and `Sink`, and it passes an object of the piece's type as the holder. The sort behind `KtList_Sort` probably goes through the same `Swap`, so it should get the wider pieces as well, with no change to its result.

The price is the access pattern. A rotation by pieces visits the slots of the path once per piece, instead of finishing one pair of items before the next. The path has only about log2 of the count as many slots, so I expect this to be acceptable, and the total number of bytes moved drops to less than half on long paths. I have not measured it; the program's benchmark for lists times `KtList_HeapSort` and is the place to look.

Two boundaries in `Sink` need attention. When the item already lies in its place, `from`, `root` and `to` are all equal and nothing has to move, so the function returns at once. When `from` equals `root` but the item does sink, the copy from the root to `from` must be skipped, because `memcpy` of a slot onto itself is not allowed. When `from` is behind the heap and the place is the root itself, there are no levels to climb, and the rotation is a plain exchange of two slots. The round with `end` at 2 always ends that way.

The version of `Sift` for pointers needs the same additional parameter, since `HeapSort` is one template for both kinds of array. It already moves pointers up on its way down, so it only has to take its `item` from `from` and put the root's pointer there first. With `from` equal to `root` that store writes back the value just read, and the slot is overwritten later anyway. With `from` behind the heap, the search never reads it, as `count` ends before it. The remainder of that function probably works only with `item` and the slots of the heap, which I still have to confirm.

Tests should sort lists in place with item sizes on both sides of the piece boundaries, such as 4, 8, 12, 32, 36 and 44 bytes, and check that the whole payload travels with its key and not just the first word. Counts of 2, 3 and a few around a power of two cover the ends of both loops, and a list of pointers should go through the same cases. It is also worth having a compare function check that both addresses it gets lie inside the array, because that is the promise a later optimisation could most easily break.

@@ -29,21 +29,47 @@
     void Swap(std::size_t a, std::size_t b) const noexcept {
         char* const first = Slot(a);
         char* const second = Slot(b);
-        for (std::size_t i = 0; i < item_size_; i += sizeof(uint32_t)) {
-            uint32_t word;
-            std::memcpy(&word, first + i, sizeof word);
-            std::memcpy(first + i, second + i, sizeof word);
-            std::memcpy(second + i, &word, sizeof word);
-        }
+        ForPieces([first, second](auto held, std::size_t offset) {
+            std::memcpy(&held, first + offset, sizeof held);
+            std::memcpy(first + offset, second + offset, sizeof held);
+            std::memcpy(second + offset, &held, sizeof held);
+        });
     }
-    void Sink(std::size_t from, std::size_t to) const noexcept {
-        for (int shift = Levels(from, to); shift > 0; --shift) {
-            Swap(to >> shift, to >> (shift - 1));
-        }
+    // Moves the item at `from` to `to`, which is `root` or lies below it. The item at `root` goes to `from`, and those
+    // on the way from `root` to `to` move up by one level. `from` is `root` or lies outside the heap.
+    void Sink(std::size_t from, std::size_t root, std::size_t to) const noexcept {
+        if (from == to) return;
+        const int levels = Levels(root, to);
+        ForPieces([&](auto held, std::size_t offset) {
+            char* const source = Slot(from) + offset;
+            char* hole = Slot(root) + offset;
+            std::memcpy(&held, source, sizeof held);
+            if (from != root) std::memcpy(source, hole, sizeof held);
+            for (int shift = levels - 1; shift >= 0; --shift) {
+                char* const child = Slot(to >> shift) + offset;
+                std::memcpy(hole, child, sizeof held);
+                hole = child;
+            }
+            std::memcpy(hole, &held, sizeof held);
+        });
     }
 
   private:
+    struct Block {
+        uint64_t words[4];
+    };
+
     [[nodiscard]] char* Slot(std::size_t i) const noexcept { return bytes_ + (i - 1) * item_size_; }
+
+    // Calls `move` for each piece of an item, the large ones first, with an object that can hold the piece and with the
+    // piece's offset. The sizes are constants, so that copies of a piece need no call.
+    template <class Move>
+    void ForPieces(Move move) const noexcept {
+        std::size_t offset = 0;
+        for (; item_size_ - offset >= sizeof(Block); offset += sizeof(Block)) move(Block{}, offset);
+        for (; item_size_ - offset >= sizeof(uint64_t); offset += sizeof(uint64_t)) move(uint64_t{}, offset);
+        for (; offset < item_size_; offset += sizeof(uint32_t)) move(uint32_t{}, offset);
+    }
 
     char* bytes_;
     std::size_t item_size_;
@@ -60,22 +86,26 @@
     }
 }
 
-// Sinks the item at `root` to where no child is greater. Its place is looked for from below, along the greatest
-// children, as most items belong near the bottom: that takes about half the compares of a search from above and finds
-// the same place.
-void Sift(const InPlace& slots, std::size_t root, std::size_t count, uintptr_t criteria,
+// Sinks the item at `from` from `root` to where no child is greater. `from` is `root` itself, or a slot behind the
+// `count` items of the heap, which then gets the item at `root`.
+//
+// The place is looked for from below, along the greatest children, as most items belong near the bottom: that takes
+// about half the compares of a search from above and finds the same place. No item moves before the place is known, so
+// that the compare function only sees addresses in the array.
+void Sift(const InPlace& slots, std::size_t from, std::size_t root, std::size_t count, uintptr_t criteria,
           KTLISTCOMPARE compare) noexcept {
     std::size_t at = root;
     while (2 * at < count) at = 2 * at + (compare(criteria, slots[2 * at + 1], slots[2 * at]) > 0);
     if (2 * at == count) at = count;
-    while (at != root && compare(criteria, slots[root], slots[at]) >= 0) at /= 2;
-    slots.Sink(root, at);
+    while (at != root && compare(criteria, slots[from], slots[at]) >= 0) at /= 2;
+    slots.Sink(from, root, at);
 }
 
 // The same, with pointers moved up on the way down, while they are at hand.
-void Sift(const Pointers& slots, std::size_t root, std::size_t count, uintptr_t criteria,
+void Sift(const Pointers& slots, std::size_t from, std::size_t root, std::size_t count, uintptr_t criteria,
           KTLISTCOMPARE compare) noexcept {
-    const void* const item = slots[root];
+    const void* const item = slots[from];
+    slots.Put(from, slots[root]);
     std::size_t at = root;
     while (2 * at < count) {
         const void* const left = slots[2 * at];
@@ -94,11 +124,10 @@
 
 template <class Slots>
 void HeapSort(const Slots& slots, std::size_t count, uintptr_t criteria, KTLISTCOMPARE compare) noexcept {
-    for (std::size_t root = count / 2; root > 1; --root) Sift(slots, root, count, criteria, compare);
-    for (std::size_t end = count; end > 1; --end) {
-        Sift(slots, 1, end, criteria, compare);
-        slots.Swap(1, end);
-    }
+    for (std::size_t root = count / 2; root > 0; --root) Sift(slots, root, root, count, criteria, compare);
+    // The greatest item goes from the root to the end, and the item there straight to its place in the heap that is
+    // left, without a stop at the root.
+    for (std::size_t end = count; end > 1; --end) Sift(slots, end, 1, end - 1, criteria, compare);
 }
 
 // What both sorts do around the sorting: `sort` takes the slots, their count, the criteria and the compare function.
